The language lookup translates the retired codes iw, in and ji, but turns away two others that older systems still send: mo for Romanian and jw for Javanese. Those should give ro and jv, so that these users are recognised as well.

`parse()` replaces a retired code with its current form before the `std::binary_search` over `kIsoCodes`, because that table holds only current forms. The replacement is an if/else chain that knows three codes: iw, in and ji. Any other retired code reaches the search unchanged, is not found, and comes back as `std::nullopt`, exactly like a made-up code. Two such codes have an obvious current equivalent: mo, which was merged into ro, and jw, an old form of jv.

For the locale "mo_MD.UTF-8", `code` is "mo" after lowercasing. Today no branch matches, the search fails and the result is empty. The web options then fall back to "en", so a browser that reports mo gets English even though the language is known. With the wider mapping, `code` becomes "ro" before the search and "ro" is returned. In the same way "JW" is lowercased to "jw" and gives "jv", where it gives nothing now.

Adding mo and jw to `kIsoCodes` would be the wrong fix, since callers would then receive codes that are no longer current and that probably match no translation. Two more else-if branches would work, but five pairs are data, and a small `kRetiredCodes` array of pairs reads better and leaves a single place to extend. A linear scan is enough for five entries, so this array needs no sort order for its lookup. I leave out sh on purpose: it can stand for Serbian, Croatian or Bosnian, and choosing one of them would be a guess.

The mapping has to stay after the lowercasing and before the search, so that upper-case input works and the replacement itself is still validated. The results for iw, in and ji stay he, id and yi. Tests should pin all five pairs, at least one of the new codes with a region and encoding, and one in upper case.

@@ -32,6 +32,15 @@
     "wo", "xh", "yi", "yo", "za", "zh", "zu",
 };
 
+// Withdrawn codes, each with the current code that replaces it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRetiredCodes = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+}};
+
 std::optional<std::string>& overrideValue() {
   static std::optional<std::string> value;
   return value;
@@ -56,13 +65,12 @@
     }
     code += c;
   }
-  // These older codes are replaced before the lookup, as the table holds only their current forms.
-  if (code == "iw") {
-    code = "he";
-  } else if (code == "in") {
-    code = "id";
-  } else if (code == "ji") {
-    code = "yi";
+  // Retired codes are replaced before the lookup, as kIsoCodes holds only their current forms.
+  for (const auto& [retired, replacement] : kRetiredCodes) {
+    if (code == retired) {
+      code = replacement;
+      break;
+    }
   }
   if (!std::binary_search(kIsoCodes.begin(), kIsoCodes.end(), std::string_view(code))) {
     return std::nullopt;
